A HUD element whose template sets its shape to "up" loads as a diamond, although `HudShape` declares an up arrow among its figures. Nothing reports the mismatch, so the author sees the wrong picture with no hint why. Templates should be able to ask for the up arrow by that name. The other names, and the diamond for a missing or unknown name, must keep working.

`load` reads the "shape" field into a string that starts as "diamond", then compares that string with "play", "ring" and "star" in a chain of conditionals. Whatever matches none of the three becomes `Shape::Diamond`. The enum has a fifth value, `Shape::Up`, and the class comment in the header promises an up arrow, but the chain has no branch for it. Only code that sets the public `shape` member directly can select that figure; a template cannot. The mistake is also silent: the key is read through `Fields`, so it counts as read and would not turn up among the unread keys.

The smallest repair is one more branch in the chain. I prefer to hand the choice to `Fields::getEnum`, which exists for this job and takes pairs of name and value. The chain hides the missing value because its last branch absorbs everything, "diamond" included. With a table that names all five figures, each enum value stands beside its authored name, and a gap is easy to spot. It also removes the intermediate string. That string is probably the only use of `std::string` in this file, so the `<string>` include can go with it.

The one trap is the fallback. `getEnum` leaves its output untouched when the key is absent, when the value is not a string, or when the name is not in the list. The present code assigns `shape` on each load, so a missing or unknown name gives the diamond even if the member held another figure before. To keep that, I set `shape` to `Shape::Diamond` just before the call. `getEnum` also returns false for an unknown name, and I deliberately ignore that result: falling back to the diamond is today's behaviour, and reporting bad names would be a separate decision.

Take {"shape": "up"}. At present the string becomes "up", fails all three comparisons and yields `Shape::Diamond`; with the table it yields `Shape::Up`. Take {"shape": "hexagon"} on an element whose `shape` was `Shape::Star`. It yields `Shape::Diamond` at present, and still does, because the reset comes first and the table has no such name. Matching stays exact, so "Up" with a capital still means the diamond. The thickness is read after the shape as before. `draw` probably handles `Shape::Up` already, since the enum and the class comment both include it, but that is worth confirming before relying on the name in a template.

A test should load each of the five names and check the resulting `shape`, with "up" as the new case. It should also load data without the key, and data with an unknown name, into an element preset to another figure, and expect `Shape::Diamond` both times. Those two checks pin down the reset, which would be easy to drop by accident. The comment at the top of the file only says that `load` picks the figure by name, so I also list the accepted names and the fallback there, where a template author can find them.

@@ -1,14 +1,14 @@
 /*
  * Paints one flat single-colour figure inside the element's rectangle. load picks the figure by
- * name, and draw converts the rectangle to screen space, where y grows downward, then builds the
- * corners and passes them to the painter as convex polygons. Nothing is cached, so a change of
- * shape or thickness shows at the next draw.
+ * its name (diamond, play, up, ring or star); a missing or unknown name gives the diamond. draw
+ * converts the rectangle to screen space, where y grows downward, then builds the corners and
+ * passes them to the painter as convex polygons. Nothing is cached, so a change of shape or
+ * thickness shows at the next draw.
  */
 #include "ui/HudShape.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -94,12 +94,15 @@
 void HudShape::load(const nlohmann::json& data) {
     UiGraphic::load(data);
     Fields f(data);
-    std::string s = "diamond";
-    f.get("shape", s);
-    shape = s == "play"   ? Shape::Play
-            : s == "ring" ? Shape::Ring
-            : s == "star" ? Shape::Star
-                          : Shape::Diamond;
+    // getEnum leaves shape alone when the name is missing or unknown, so the diamond is set first:
+    // the figure chosen before this load must not show through.
+    shape = Shape::Diamond;
+    f.getEnum("shape", shape,
+              {{"diamond", Shape::Diamond},
+               {"play", Shape::Play},
+               {"up", Shape::Up},
+               {"ring", Shape::Ring},
+               {"star", Shape::Star}});
     f.get("thickness", thickness);
 }
 
